The benchmark report is hard to read without the source open. The Time and CPU columns cover both the graph editor's work and the plain loop it is compared with, but nothing in the output says so. The rows do not name the painted area, and the mouse-move row gives only rates, so its cost per frame cannot be set beside the full paint's milliseconds. Each row should end with a short readable sentence giving the area, the time and rate per frame for both sides, how many times as long the editor takes, and what Time and CPU cover. Existing counters and benchmark names must stay as they are.

The output of this program is its user interface. Whoever runs it sees a benchmark name, the library's Time and CPU columns, and a few counters with short names. I want to judge whether those rows can be understood on their own, and at present they cannot.

The most misleading part is the Time column. In the mouse-move benchmark, the loop over `state` contains the 1,000 moves with their repaints and also the 1,000 calls of `FillAndCopy` that serve as the comparison. The library times the whole body of that loop, so Time is the sum of the two sides. The full paint follows the same pattern, with one paint and one plain pass per iteration. A reader who takes Time for the cost of painting gets a number that is too high, and no text corrects them.

The second gap is that the two rows do not speak the same language. The full paint reports `paint_ms` and `fill_copy_ms`, while the mouse-move run reports `frames_per_s` and `plain_frames_per_s`. Anyone who wants to know what the pointer's coordinates add to a paint has to invert a rate by hand. The library's console printer probably also shortens large values with a suffix, so a plain rate of 1250 is likely to appear as 1.25k.

The third gap is context. The header comment states the area of 1200 x 800 and the 1,000 moves, but neither fact reaches the output. A saved report therefore loses the conditions that give its milliseconds a meaning.

The library already has a place for such text: `state.SetLabel` attaches a string to a run, and the console prints it at the end of the row. I use that rather than printing to standard output, because a direct print would land between the rows and would corrupt the JSON or CSV written there. The label is an ordinary field in those formats.

I considered renaming the counters or the benchmarks to make them more descriptive. That would break any filter or comparison that selects them by name, and longer counter names would still not explain the Time column. I also considered manual timing, so that Time would hold only the editor's share. That changes a reported result, and probably also the number of iterations the library picks, which goes well beyond wording. So every counter keeps its name and its formula, and the sentence is purely additional.

Both benchmarks get their sentence from one function, `ReportText`, so the wording cannot drift apart. It takes the editor, a name for the measured side, the two totals in milliseconds, the number of passes and the frames in each pass. `FrameText` writes one side as milliseconds per frame plus frames per second, and it serves both sides in both benchmarks. That gives the two rows the common units they lack today.

Take a full paint that runs two iterations, with 16.24 ms in `ours` and 1.5 ms in `plain`. Today the row has `paint_ms` at 8.12, `fill_copy_ms` at 0.75, a `ratio` of about 10.83, and a Time of roughly 8.87 ms that matches neither side. With the sentence, the row keeps all of that and ends with "1200 x 800: paint 8.12 ms (123 frames/s), fill and copy 0.750 ms (1333 frames/s); paint takes 10.8 times as long; Time and CPU cover 1 of each". The 8.87 is then explained as the sum of one paint and one fill and copy.

For the mouse moves I reuse the figures from the comment above `n`: two iterations make 2000 frames, and the editor's side takes 10,000 ms. Suppose the plain side takes 1,600 ms. The counters give 200 and 1250 frames per second and a ratio of 6.25, while Time shows about 5,800 ms. The sentence says "move with repaint 5.00 ms (200 frames/s), fill and copy 0.800 ms (1250 frames/s)", then 6.25 times as long, and that Time and CPU cover 1000 of each. The 5.00 ms can now be read directly against the full paint's 8.12 ms.

Numbers need a sensible precision, because a ratio, a sub-millisecond time and a four-digit rate all appear in one sentence. `NumberText` uses three decimals below 1, two below 10, one below 100 and none from 100 up. That gives at least three significant digits for values from 0.1 up and avoids the noise of six digits. A value just under a boundary may round up and show one digit more, such as 10.00, which does no harm. `std::snprintf` with the buffer's size cannot overrun, so the only new includes are `<cstdio>` and `<string>`.

A total of zero needs care, since the existing counters guard against it and fall back to 0. In the sentence, a rate or a ratio of 0 would read as a measurement. `FrameText` therefore leaves out the rate when the time per frame is 0, and `ReportText` leaves out the comparison when `plain` is 0. The counters keep their own guards unchanged.

The facts quoted in the sentence should come from the values the program really uses. The area is read from the editor's `sizeX` and `sizeY` instead of being typed into a string; placing the editor probably leaves both as they were set, which one run confirms. The number of moves now appears in the two loops, in the frame count and in the text, so I name it once as `MovesPerPass`. Its value is still 1000, so the pointer's path and the frame count do not change.

There are two limits I accept. The rows become long, and a narrow terminal will wrap them, but the sentence comes last, so the columns before it keep their alignment. When a run is repeated, the measured numbers differ between repetitions, so the library probably drops the label from the mean and median rows. The counters still carry those aggregates, and each single repetition keeps its sentence.

The label is built after the timed loop has ended, so formatting it adds nothing to `ours`, `plain` or the library's own times. There is no fixed timing to assert, so the check is to run both benchmarks and compare each sentence with its row. The milliseconds should match `paint_ms` and `fill_copy_ms`, the rates should match the two frame counters, and the factor should match `ratio`, each up to rounding. It is also worth writing one JSON report to confirm that the sentence arrives there as a single field.

@@ -2,12 +2,20 @@
 // percent scales on both sides, against filling and copying the same area; and 1,000 mouse
 // moves with the coordinates at the pointer, each followed by the repaint it asks for, as frames
 // per second. Each reports the "ratio" to its plain loop.
+//
+// The library's Time and CPU columns cover both loops together, so each row ends with a sentence
+// that takes them apart by the frame:
+//   1200 x 800: paint 8.12 ms (123 frames/s), fill and copy 0.750 ms (1333 frames/s); paint takes
+//   10.8 times as long; Time and CPU cover 1 of each
+// The counters hold the same measurements for programs that read the report.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "analyzer/graph/ZAxisRenderer.h"
 #include "analyzer/graphs/ZLineGraph.h"
@@ -24,6 +32,49 @@
 
 double Millis(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The mouse moves, and so the frames, in one iteration of BM_MovesWithCoordinates.
+constexpr int32_t MovesPerPass = 1000;
+
+// A number of the report with at least three digits that count from 0.1 up: 0.812, 8.12, 81.2,
+// 812.
+std::string NumberText(double value) {
+    const int decimals = value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The painted area, read from the editor so that the text follows the scene: "1200 x 800".
+std::string AreaText(const ZGraphEditor& editor) {
+    const int32_t width = editor.sizeX;
+    const int32_t height = editor.sizeY;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One side of the comparison by the frame, as a time and as the rate that time allows: "paint"
+// with 16.24 ms for 2 frames gives "paint 8.12 ms (123 frames/s)".
+std::string FrameText(const char* name, double totalMillis, double frames) {
+    const double millis = totalMillis / frames;
+    std::string text = std::string(name) + " " + NumberText(millis) + " ms";
+    // No time measured means no rate either; a rate of 0 would read as a result.
+    if (millis > 0) text += " (" + NumberText(1000 / millis) + " frames/s)";
+    return text;
+}
+
+// The sentence at the end of a row. The totals are in milliseconds over all passes; a pass is one
+// iteration of the library's loop and holds framesPerPass frames of the editor and as many of the
+// plain loop.
+std::string ReportText(const ZGraphEditor& editor, const char* name, double ours, double plain,
+                       int64_t passes, int32_t framesPerPass) {
+    const double frames = double(passes) * framesPerPass;
+    std::string text = AreaText(editor) + ": " + FrameText(name, ours, frames) + ", " +
+                       FrameText("fill and copy", plain, frames);
+    if (plain > 0) text += std::string("; ") + name + " takes " + NumberText(ours / plain) + " times as long";
+    // The library's clocks run through both loops, so its columns are the cost of neither alone.
+    text += "; Time and CPU cover " + std::to_string(framesPerPass) + " of each";
+    return text;
 }
 
 // Opaque colours by index and a 12-pixel sans font for every index.
@@ -115,6 +166,8 @@
         // and it comes after the last clock reading so that it adds to neither time.
         benchmark::DoNotOptimize(scene.bitmap.GetRow(400)[600]);
     }
+    // One paint and one fill and copy in each iteration.
+    state.SetLabel(ReportText(scene.editor, "paint", ours, plain, state.iterations(), 1));
     state.counters["paint_ms"] = ours / double(state.iterations());
     state.counters["fill_copy_ms"] = plain / double(state.iterations());
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
@@ -129,7 +182,7 @@
     double ours = 0, plain = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        for (int32_t i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < MovesPerPass; ++i) {
             ZSystemEvent move;
             move.type = ZSystemEvent::MouseMove;
             // The pointer stays inside the 1200 x 800 editor: x runs from 100 to 1099, while y
@@ -142,7 +195,7 @@
             scene.Paint();
         }
         const auto b = Clock::now();
-        for (int32_t i = 0; i < 1000; ++i)
+        for (int32_t i = 0; i < MovesPerPass; ++i)
             FillAndCopy(scene.bitmap, target, scene.style, scene.editor);
         const auto c = Clock::now();
         ours += Millis(a, b);
@@ -150,7 +203,11 @@
     }
     // Each move counts as one frame, and the sums are in milliseconds: two iterations make 2000
     // frames, and if they took 10,000 ms the result is 200 frames per second.
-    const double n = double(state.iterations()) * 1000;
+    const double n = double(state.iterations()) * MovesPerPass;
+    // The counters give rates only; the sentence adds the milliseconds of a frame, which can be
+    // read against those of BM_FullPaint.
+    state.SetLabel(
+        ReportText(scene.editor, "move with repaint", ours, plain, state.iterations(), MovesPerPass));
     state.counters["frames_per_s"] = ours > 0 ? n / (ours / 1000) : 0;
     state.counters["plain_frames_per_s"] = plain > 0 ? n / (plain / 1000) : 0;
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
